The poller tests cover a missed poll only when its server is still busy with an earlier one. When every slot is taken and polls are still queued at the next tick, nothing checks that they are counted, logged and announced together, or that their servers are then polled for the new tick alone. It is also untested that an engine which ends drops the polls still waiting for a slot. Please cover both situations. The missed-poll announcements should be recorded by the same observer that records ticks and samples, with no existing check weakened.

The poll engine has two reasons to hold a poll back. Either the server's previous poll has not ended, or maxInFlight polls already hold a socket and there is no slot free. The present missed-poll case exercises the first reason: one server, an engine made with `Poller poller(1, 10)`, and a hanging poll that keeps its own successor waiting. With ten slots and one server, the bound can never be what holds a poll back there.

That matters because the engine keeps the two kinds of waiting poll apart. PollEngine.h declares a queue for polls without a slot and a separate map for polls whose server is busy. A tick has to account for both when it works out what was missed. A mistake in the queue's share would leave the present case passing, since its checks expect a count of 1 for the tick at 606 and that one poll probably comes from the map.

The consequence of such a mistake would reach the alerts. SampleObserver.h says that missed polls count as reported, so whoever gathers a tick's samples waits for the announced number less the missed ones. If two queued polls vanished without a PollsMissed call, that gathering would wait for samples that never come. So the count, the log line and the call to the observers all deserve a check in the slot case as well.

The smallest set-up that forces it is one loop, one slot and three servers. The hanging server is listed first, because the engine starts a tick's polls in list order, and so it takes the slot. The two servers behind it have open listeners and would answer at once if they were allowed to start. Nothing but the lack of a slot can hold them back, which keeps the cause unambiguous.

With concrete values, Tick at 600 queues three polls and starts one. Once ConnectingTo reports the hanging connection, GetInFlight should give 1. Tick at 606 then finds two polls of 600 still queued. GetMissedPolls should be 2, GetMissedPollsTotal should have grown by 2, the log should hold the line for 2 polls of the tick at 600 once, and the recorder should hold the single event "missed 2 of 600". Two separate events of one poll each would fail the comparison, which is the point of having two waiting servers instead of one.

The samples complete the picture. The hanging server was polling for 600 and is polled again for 606, so it has two samples with those times. Each waiting server has exactly one, stamped 606. A second sample, or one stamped 600, would mean that a missed poll ran late after all. The present case already makes that claim for a busy server, where 606 is never polled and the samples are those of 600 and 612.

To hear the missed polls in a second test I need an observer for them. At present that observer is MissRecorder, a struct local to one test body, with its own mutex and a vector of pairs. Copying it would be the quick way, but TickRecorder already records the poller's ticks and samples as text in the order they come, and of what these tests need it lacks only PollsMissed. Teaching it that one call lets both tests use it and removes the local struct.

The text form is "missed 1 of 606" for the present case: the count first, then the grid time. Comparing the list of missed events with a vector of that single string checks the same three facts as before, namely that there was one call, that it named 606 and that it carried 1. It also reads the events under the recorder's mutex, whereas the present checks read the `missed` vector without taking one. Since an observer may be called from a poll loop, that is the tidier arrangement.

Because the shared recorder also hears ticks and samples, the missed-poll tests need a way to look at one kind of event. An overload of Events that takes the kind and keeps the events starting with that word and a space does this. I prefer it to comparing the whole sequence, because the order in which a tick's start and the previous tick's misses are announced is not something I want to pin down here. Events without an argument still returns everything, so a comparison of the full list now also fails if an unexpected miss turns up in it.

The second gap concerns the end of an engine. The destructor's comment in PollEngine.h promises two things: polls under way are waited for, and polls still waiting for a slot are dropped. The first half is what the neighbouring test is about, ending as it does with GetPollSocketsHeld at 0. The second half needs a poll that is actually waiting when the engine goes away, so I again use one slot, with a hanging server first and an open one behind it.

When that Poller leaves its scope, the hanging poll should still finish and store its sample for 600. The server behind it should have no samples, and its lastPollTime should still be 0, which ServerFacts defines as the state before the first poll. I reset the socket high-water mark beforehand and expect it to be 1 afterwards. If the freed slot were handed to the waiting poll during the shutdown, a stored sample is what would give it away, since its listener answers at once. The high-water mark adds that the two polls never held sockets side by side.

I leave one question open on purpose: whether polls dropped at the end also count as missed. The header says they are dropped and nothing more, so a check on GetMissedPolls there would turn an implementation detail into a promise. The same restraint applies to GetPollsFinished in the slot case, where the samples already say which polls ran.

Timing needs some care, because both tests depend on the hanging poll still holding the slot at the decisive moment. I wait for the connection to appear in SYN_SENT and act immediately afterwards, which is how the file's other hanging cases work. The socket time-out is the poll interval minus 3 seconds, so the window is short but far longer than a tick or a destructor call needs to begin. After the second tick in the slot case, a diagnosis may lengthen the hanging server's polls, so I allow 60 seconds for the engine to become idle. WaitUntil returns as soon as the condition holds, so the generous limit costs nothing on a normal run.

Finally, the comment at the top of the tests says that polls which cannot start within their tick are missed and that an engine ends after the polls under way. Both statements stay true, but they would no longer describe everything that is covered. I extend it to name the two reasons for a miss and the dropping of polls that wait for a slot. Nothing outside the tests has to change, since the observer interface and the engine's counters already offer what these checks read.

@@ -1,8 +1,9 @@
 // The poll engine and the poller's ticks, in-process against loopback
 // listeners: samples carry the tick's time, every listed server is polled
 // once per tick and one poll of a server runs at a time, polls that cannot
-// start within their tick are missed, and an engine ends only after the
-// polls under way.
+// start within their tick, for a busy server or for want of a slot, are
+// missed, and an engine ends only after the polls under way, dropping
+// those that still wait for a slot.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -199,7 +200,8 @@
     EXPECT_NE(log.find("POLL THREAD:Connect returned after 1 sec ret val: 1127.0.0.1\n"), std::string::npos) << log;
 }
 
-// Hears each tick and each sample, in the order they come.
+// Hears each tick, each sample and each count of missed polls, in the order
+// they come.
 class TickRecorder : public SampleObserver {
 public:
     void SampleStored(const SharedPtr<Server>&, const PollSample& sample, const PollTimings&) override
@@ -212,10 +214,22 @@
         std::lock_guard<std::mutex> locker(m_mutex);
         m_events.push_back("tick " + std::to_string(tick.GetSeconds()) + " of " + std::to_string(polls));
     }
+    void PollsMissed(const Time& tick, size_t polls) override
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        m_events.push_back("missed " + std::to_string(polls) + " of " + std::to_string(tick.GetSeconds()));
+    }
     std::vector<std::string> Events()
     {
         std::lock_guard<std::mutex> locker(m_mutex);
         return m_events;
+    }
+    // The events of one kind alone: "tick", "sample" or "missed".
+    std::vector<std::string> Events(const std::string& kind)
+    {
+        std::vector<std::string> events = Events();
+        std::erase_if(events, [&](const std::string& event) { return !event.starts_with(kind + " "); });
+        return events;
     }
 
 private:
@@ -418,6 +432,31 @@
     EXPECT_EQ(GetPollSocketsHeld(), 0u);
 }
 
+// An engine that ends drops the polls still waiting for a slot: the poll
+// under way stores its sample, the one behind it never starts.
+TEST_F(PollerTest, AnEngineThatEndsDropsThePollsWithoutASlot)
+{
+    Listener open;
+    Listener hanging(0);
+    hanging.FillBacklog();
+    // Polls start in list order: the hanging server takes the only slot.
+    SharedPtr<Server> holder = Add(hanging.Port());
+    SharedPtr<Server> waiting = Add(open.Port());
+    ResetPollSocketsHighWater();
+    {
+        Poller poller(1, 1);
+        poller.Tick(Time(600));
+        ASSERT_TRUE(WaitUntil([&] { return ConnectingTo(hanging.Port()); })) << "the poll never started connecting";
+    }
+    std::vector<PollSample> samples = Samples(holder);
+    ASSERT_EQ(samples.size(), 1u) << "the poll under way still finished";
+    EXPECT_EQ(samples[0].m_time.GetSeconds(), 600u);
+    EXPECT_TRUE(Samples(waiting).empty()) << "the waiting poll was dropped";
+    EXPECT_EQ(waiting->GetFacts().lastPollTime, 0u);
+    EXPECT_EQ(GetPollSocketsHighWater(), 1u);
+    EXPECT_EQ(GetPollSocketsHeld(), 0u);
+}
+
 // A tick comes while a server's poll still hangs in connect: its poll for
 // the new tick waits for the first to end, never running beside it, and
 // then polls for its own grid time, timed from its own attempt.
@@ -458,17 +497,7 @@
     Listener hanging(0);
     hanging.FillBacklog();
     SharedPtr<Server> server = Add(hanging.Port());
-    struct MissRecorder : SampleObserver {
-        void SampleStored(const SharedPtr<Server>&, const PollSample&, const PollTimings&) override {}
-        void PollsMissed(const Time& tick, size_t polls) override
-        {
-            std::lock_guard<std::mutex> locker(mutex);
-            missed.push_back({tick.GetSeconds(), polls});
-        }
-        std::mutex mutex;
-        std::vector<std::pair<uint32_t, size_t>> missed;
-    };
-    SharedPtr<MissRecorder> recorder(new MissRecorder());
+    SharedPtr<TickRecorder> recorder(new TickRecorder());
     AddSampleObserver(recorder.Get());
     const uint64_t totalBefore = GetMissedPollsTotal();
     Poller poller(1, 10);
@@ -485,12 +514,51 @@
     EXPECT_EQ(GetMissedPollsTotal(), totalBefore + 1);
     EXPECT_EQ(Kelm::Test::Occurrences(log, "POLLER: 1 polls of the tick at 606 could not start within it.\n"), 1u)
         << log;
-    ASSERT_EQ(recorder->missed.size(), 1u);
-    EXPECT_EQ(recorder->missed[0], (std::pair<uint32_t, size_t>{606u, 1u}));
+    EXPECT_EQ(recorder->Events("missed"), std::vector<std::string>{"missed 1 of 606"});
     std::vector<PollSample> samples = Samples(server);
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0].m_time.GetSeconds(), 600u);
     EXPECT_EQ(samples[1].m_time.GetSeconds(), 612u) << "606 was never polled";
+}
+
+// With one slot and a poll hanging in it, the tick's other polls stay
+// queued. At the next tick they are missed together: one log line and one
+// call to the observers with their count. Their servers are then polled for
+// the new tick only.
+TEST_F(PollerTest, PollsLeftWithoutASlotAreMissedTogether)
+{
+    Listener first, second;
+    Listener hanging(0);
+    hanging.FillBacklog();
+    // Polls start in list order: the hanging server takes the only slot.
+    SharedPtr<Server> holder = Add(hanging.Port());
+    const std::vector<SharedPtr<Server>> waiting = {Add(first.Port()), Add(second.Port())};
+    SharedPtr<TickRecorder> recorder(new TickRecorder());
+    AddSampleObserver(recorder.Get());
+    const uint64_t totalBefore = GetMissedPollsTotal();
+    Poller poller(1, 1);
+    std::string log = Kelm::Test::CaptureLog([&] {
+        poller.Tick(Time(600));
+        ASSERT_TRUE(WaitUntil([&] { return ConnectingTo(hanging.Port()); })) << "the poll never started connecting";
+        EXPECT_EQ(poller.GetEngine().GetInFlight(), 1u);
+        poller.Tick(Time(606));
+        ASSERT_TRUE(WaitUntil([&] { return Idle(poller); }, std::chrono::seconds(60)));
+    });
+    ClearSampleObservers();
+    EXPECT_EQ(poller.GetEngine().GetMissedPolls(), 2u);
+    EXPECT_EQ(GetMissedPollsTotal(), totalBefore + 2);
+    EXPECT_EQ(Kelm::Test::Occurrences(log, "POLLER: 2 polls of the tick at 600 could not start within it.\n"), 1u)
+        << log;
+    EXPECT_EQ(recorder->Events("missed"), std::vector<std::string>{"missed 2 of 600"});
+    std::vector<PollSample> samples = Samples(holder);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].m_time.GetSeconds(), 600u);
+    EXPECT_EQ(samples[1].m_time.GetSeconds(), 606u);
+    for (const SharedPtr<Server>& server : waiting) {
+        samples = Samples(server);
+        ASSERT_EQ(samples.size(), 1u);
+        EXPECT_EQ(samples[0].m_time.GetSeconds(), 606u) << "600 was never polled";
+    }
 }
 
 // With max_polls_in_flight 50, sixty servers that never answer and forty
